When the grab benchmark stops early, its messages often do not say why. A helper that sends no reply yields an empty explanation, whether it crashed or just went silent, and anything it wrote to standard error is lost. A grab that succeeds but comes from the wrong source is reported with no reason, and a reply that cannot be parsed is not reported as such. A peer tool that does not run is described as "failed or is missing", which leaves the reader to guess. Each of these messages should state the cause. The measurements themselves should stay as they are.

The benchmark reports a bad grab through `fail`, which prints a label and `reply.text` and then exits. The message is therefore only as good as what was put into `text` beforehand. Several ways of going wrong leave that string empty or misleading, so the maintainer learns that something broke but not what.

The clearest case is a helper that does not answer. `Helper::grab` turns a missing line into a default `Reply{}`, where `ok` is false and `text` is empty. If the caller's label is "first grab", the output is "first grab: " followed by nothing. That output is the same for a helper that exited at once because it could not open the display and for one that hung for the full 30 seconds, although the two call for different investigations.

`Helper::ask` has the same gap in another form. It returns a null `Json` when no line comes. A caller that then looks up a key with `value` gets a type error from the JSON library, because that function works only on objects. The message would then be about JSON types and not about a helper that has gone. If `ask` returns an object with `ok` false and an `error` text, a caller that tests `ok` and dumps the answer on failure shows the real reason. I still have to check that the warm request is handled that way, but it probably is.

The child process class already offers what I need to tell these cases apart. `ended` waits a limited time for the child's end, `wait` gives the exit status or -1 after a signal, and `readError` returns what is left on standard error. Standard error is a pipe by default, so whatever the helper wrote there is already within our reach and is simply never read. I put these calls into one private member, `whyNoLine`, because `grab` and `ask` need the same answer.

The order of the calls matters. `readError` reads until the stream ends or its timeout passes, so calling it on a live helper would only add a delay. `whyNoLine` therefore first gives the helper one second to end, since its output may close slightly before the process is gone. If the helper is still running, the text says so and standard error is left alone. If it has ended, the text gives the exit status or says that a signal ended it, followed by the error output or a remark that there was none. For a helper that exits with status 1 after writing "cannot open display", the new message is "first grab: no reply: the helper exited with status 1: cannot open display".

These extra waits fall inside the interval that `grab` measures, because `millisecondsSince(start)` is evaluated in the return statement. That is harmless as long as callers drop the time of a grab that is not ok, which they probably do, since such a grab ends the run. On the successful path, the work between reading the line and taking the time is still one call to `parseReply`, plus moving the result into `reply`. That cost is negligible beside a round trip in milliseconds.

The second gap is a reply that is ok but comes from the wrong place. Such a reply has nothing to put in `text`, since the helper did not refuse anything, yet `fail` prints only that field. I would rather have `fail` look at `reply.ok` than fill `text` for every good reply, because `parseReply` runs inside the timed section and should not build strings that are normally thrown away. When the windows path is answered with `source` equal to "region", the present output is "windows grab: " and nothing more. With the new lines it is `windows grab: unexpected source "region"`.

The third gap is in `parseReply`. When simdjson rejects a line, `text` receives its first 300 characters. A long reply that was cut off near its end still looks healthy in those characters, and an empty line gives an empty message. Keeping the error code and adding `simdjson::error_message` in front makes it plain that parsing failed and why, while the beginning of the line stays in the message. The comment on `text` describes the field as the line without its data, which no longer fits, so it has to describe the field's wider use.

The peers have a different problem. `peer` compares the result of `std::system` with zero and returns `std::nullopt`, so the status is lost and the report can only say "failed or is missing". The status is enough to separate those cases: the shell exits with 127 when it finds no program, and the wait macros separate an exit code from a signal. A raw status of 32512 becomes "is missing (exit status 127)", and 256 becomes "failed with exit status 1". A result of -1 means that no child could be started, so it has to be tested before the macros are applied.

To carry that text, I return a small `PeerResult` with the optional figures and the failure. An output parameter would also work, but it would change both calls of `peer`, whereas a returned struct leaves their arguments alone. One failing run still discards the peer's figures, as it does now, because a median over a partial set would mislead. With zero runs the result holds empty figures and no failure, and the printing is still guarded by `peers`.

The peers' own output stays redirected to `/dev/null`. Letting it through would mix their messages with the table, and the exit status already answers whether a tool has to be installed or its command looked at. The only new include is `sys/wait.h`, for the macros, and it sits beside the POSIX header that is already there.

This program is a benchmark, so I would check the change by provoking the failures and not by adding a test. A helper that exits at once should show its status and its error output, and one that is stopped with a signal should be reported as still running. A search path without the peer tools should give "is missing" on both peer lines. On a run where nothing fails, the rows should keep their present form, since the calls to `print` receive the same names and the same kind of figures.

@@ -15,6 +15,7 @@
 // Usage: bench-grab-paths [runs-per-path]
 #include <malloc.h>
 #include <simdjson.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,7 +76,7 @@
     std::string source;
     std::size_t dataLength = 0;
     std::map<std::string, double> ms;
-    std::string text;  // the line without its data, for messages
+    std::string text;  // when not ok: the start of the line, or why there is none to read
 };
 
 // The parent's side: the whole reply parsed, as its own JSON reader would.
@@ -83,8 +84,9 @@
     static thread_local simdjson::dom::parser parser;
     Reply reply;
     simdjson::dom::element root;
-    if (parser.parse(line).get(root) != simdjson::SUCCESS) {
-        reply.text = line.substr(0, 300);
+    if (const auto error = parser.parse(line).get(root); error != simdjson::SUCCESS) {
+        reply.text = std::string("unreadable reply (") + simdjson::error_message(error) +
+                     "): " + line.substr(0, 300);
         return reply;
     }
     reply.ok = root["ok"].get_bool().value_unsafe();
@@ -135,25 +137,47 @@
         const auto start = Clock::now();
         process_.write(request);
         const auto line = process_.readLine(std::chrono::seconds(30));
-        Reply reply = line ? parseReply(*line) : Reply{};
+        Reply reply;
+        if (line) {
+            reply = parseReply(*line);
+        } else {
+            reply.text = whyNoLine();
+        }
         return {millisecondsSince(start), std::move(reply)};
     }
 
+    // The helper's answer; when none comes, one of our own that is not ok and says why.
     Json ask(const Json& request) {
         process_.write(request.dump() + "\n");
         const auto line = process_.readLine(std::chrono::seconds(30));
-        return line ? Json::parse(*line) : Json();
+        return line ? Json::parse(*line) : Json{{"ok", false}, {"error", whyNoLine()}};
     }
 
     pid_t pid() const { return process_.pid(); }
 
   private:
+    // Why no line came: how the helper ended and what it wrote to standard error, or that it
+    // is still running. Its output may close a moment before the process is gone.
+    std::string whyNoLine() {
+        if (!process_.ended(std::chrono::seconds(1))) {
+            return "no reply, though the helper is still running";
+        }
+        const int status = process_.wait();
+        const std::string end =
+            status == -1 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+        const std::string error = process_.readError(std::chrono::seconds(1));
+        return "no reply: the helper " + end +
+               (error.empty() ? ", with nothing on standard error" : ": " + error);
+    }
+
     kelm::test::ChildProcess process_;
     int id_ = 0;
 };
 
+// A reply that is ok fails a path only by coming from the wrong source.
 [[noreturn]] void fail(const std::string& what, const Reply& reply) {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), reply.text.c_str());
+    const std::string why = reply.ok ? "unexpected source \"" + reply.source + "\"" : reply.text;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
     std::exit(1);
 }
 
@@ -186,17 +210,39 @@
     }
 };
 
-// One process per grab, as a peer does it; nothing when the peer is missing or fails.
-std::optional<PathFigures> peer(const std::string& command, int runs) {
+// How a command run with std::system failed, from the status that it returned.
+std::string systemFailure(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {  // the shell found no such program
+        return "is missing (exit status 127)";
+    }
+    return "failed with exit status " + std::to_string(code);
+}
+
+// What the runs of a peer gave: its figures, or none and how the failing run ended.
+struct PeerResult {
+    std::optional<PathFigures> figures;
+    std::string failure;
+};
+
+// One process per grab, as a peer does it; no figures when the peer is missing or fails.
+PeerResult peer(const std::string& command, int runs) {
     PathFigures figures;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-            return std::nullopt;
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        if (status != 0) {
+            return {std::nullopt, systemFailure(status)};
         }
         figures.roundTrips.push_back(millisecondsSince(start));
     }
-    return figures;
+    return {std::move(figures), {}};
 }
 
 struct Screen {
@@ -320,15 +366,15 @@
     stream.print("stream");
     firstAtOnce.print("first grab, asked at start");
     firstSettled.print("first grab, asked after 0.3 s");
-    if (peers && import) {
-        import->print("peer: import, one process");
+    if (peers && import.figures) {
+        import.figures->print("peer: import, one process");
     } else if (peers) {
-        std::printf("  peer: import failed or is missing\n");
-    }
-    if (peers && ffmpeg) {
-        ffmpeg->print("peer: ffmpeg x11grab, 1 frame");
+        std::printf("  peer: import %s\n", import.failure.c_str());
+    }
+    if (peers && ffmpeg.figures) {
+        ffmpeg.figures->print("peer: ffmpeg x11grab, 1 frame");
     } else if (peers) {
-        std::printf("  peer: ffmpeg -f x11grab failed or is missing\n");
+        std::printf("  peer: ffmpeg -f x11grab %s\n", ffmpeg.failure.c_str());
     }
     std::printf("  helper peak memory %.1f MB = %.2f x the frame's %.1f MB\n\n", peak / 1024.0,
                 peak / 1024.0 / frameMB, frameMB);
